In writeCutShortFailsAndKeepsTheFile, the check on the result of the oversized write can leave the function while the test's own message handler is still installed. From then on, later tests in the same process lose their Qt messages. That check also reports its failure while the 200-byte file size limit applies, so the report can be lost when the test output goes to a file. The previous handler should come back however a capturing test ends, and the result should be judged once the limit is lifted. What the tests check must stay the same.

The fault is in writeCutShortFailsAndKeepsTheFile. The test installs captureWarnings through qInstallMessageHandler, opens a block that holds the FileSizeLimit, and calls QVERIFY on the negated result of setValue inside that block. The call that puts the previous handler back comes after the block. A failing QVERIFY returns from the test function at once, so in exactly the case this test exists to detect, that call is never reached.

The consequence reaches beyond this one test. While captureWarnings is installed, a warning is appended to s_warnings, and messages of any other type are ignored. Nothing is printed in either case. If the handler stays installed, every later test function in the process runs without its normal Qt output, so a second problem there loses the messages that would explain it. The QSKIP branch already restores the handler by hand before it leaves, which shows that the danger was known for one exit but not for the other.

There is a second weakness at the same check. FileSizeLimit applies to any file that this process writes, not just to kovra.ini. QVERIFY reports its failure while the limit of 200 bytes is still active. If the test log goes to a regular file that has already reached that size, the failure line itself cannot be written. The result therefore has to be kept in a variable and judged after the block.

Moving the check out would by itself close the leak on the failure path, and the manual restore before QSKIP could stay. I do not want to stop there, because the next check that someone puts between install and restore would bring the fault back. A small scoped class, WarningCapture, clears s_warnings and installs the handler in its constructor, and its destructor puts the previous handler back. Any return from the block then restores it, including the one inside QSKIP. The list stays at file level, because the handler is a plain function and because the comparisons read the list after the capture has ended.

Take the 2000-character value under the 200-byte limit, and suppose that setValue wrongly returns true. Today QVERIFY fails inside the block, the limit is lifted on the way out, and captureWarnings stays installed. With the new lines, written becomes true, the block ends, the limit and the capture are both gone, and only then does QVERIFY fail. If setValue returns false, as it should, written is false, the check passes, and the test goes on to compare the error text and to expect one entry in s_warnings, just as it does now.

Two details of order matter. The capture has to be declared before the limit, because destructors run in reverse order. The limit is then lifted first and the handler is restored afterwards, which is the order that the passing path has today. The variable written starts as true, so the check can pass only if setValue has really returned false. An initial value of false would let the check pass without any evidence.

The test for a path below a plain file, which writes the value 1 to websocket/port, uses the same install and restore pair. It has no check between the two calls, so it does not leak at present. I still move it to the scoped class, so that there is one way to capture warnings in this file and no example of the manual pair left to copy. Its block has to close before the comparison of s_warnings.size() with 1, so that the comparisons run with the normal handler in place.

No new test case is needed, because the fault shows itself only when an existing check fails, and a test that fails on purpose does not belong in the suite. The existing expectations still pin the behaviour: the write is refused, the error names IncompleteWrite, and one warning is captured. Copying WarningCapture is disabled, because a second object holding the same previous handler would restore it twice. AppSettings itself needs no change.

@@ -29,6 +29,24 @@
     if (type == QtWarningMsg)
         s_warnings << message;
 }
+
+// Collects the warnings in s_warnings while alive. The destructor puts the previous handler back,
+// so a failed check or a skip that leaves the function early cannot keep the capture installed.
+class WarningCapture
+{
+public:
+    WarningCapture()
+    {
+        s_warnings.clear();
+        m_previous = qInstallMessageHandler(captureWarnings);
+    }
+    ~WarningCapture() { qInstallMessageHandler(m_previous); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 } // namespace
 
 class TestAppSettings : public QObject
@@ -131,11 +149,11 @@
     // Uses the plain file as if it were a folder, so opening the path fails for every user.
     const QString path = blocker + QStringLiteral("/kovra.ini");
     AppSettings s(path);
-    s_warnings.clear();
-    const auto previous = qInstallMessageHandler(captureWarnings);
-    s.setValue("services", "websocket/port", 1);
-    // Restored before the comparisons, so that their own failure messages are printed as usual.
-    qInstallMessageHandler(previous);
+    {
+        // Ends before the comparisons, so that they run with the normal handler back in place.
+        const WarningCapture capture;
+        s.setValue("services", "websocket/port", 1);
+    }
     // One failed write has to give exactly one warning.
     QCOMPARE(s_warnings.size(), 1);
     QCOMPARE(s_warnings.first(),
@@ -155,21 +173,24 @@
     // The raw bytes are kept to show later that the failed write changed nothing in the file.
     const QByteArray before = testsupport::readBytes(path);
     QString error;
-    s_warnings.clear();
-    const auto previous = qInstallMessageHandler(captureWarnings);
-    {
+    // Starts as true, so that the check below passes only when setValue() has returned false.
+    bool written = true;
+    {
+        // Declared before the limit, so that the limit is lifted before the handler goes back.
+        const WarningCapture capture;
         // The value below has 2000 characters, so the new content cannot fit into 200 bytes and
         // the write has to stop part way.
         testsupport::FileSizeLimit limit(200);
         if (!limit.isActive()) {
-            // QSKIP leaves the function at once, so the handler has to be put back first.
-            qInstallMessageHandler(previous);
+            // QSKIP leaves the function at once, and the capture puts the handler back.
             QSKIP("no file size limit on this platform");
         }
         // Sorted before "serial", so the cut falls in it.
-        QVERIFY(!s.setValue("results", "hiddenPatterns", QString(2000, QLatin1Char('x')), &error));
-    }
-    qInstallMessageHandler(previous);
+        written = s.setValue("results", "hiddenPatterns", QString(2000, QLatin1Char('x')), &error);
+    }
+    // Checked only now, because the limit also holds for a log file that the test output goes to,
+    // and the failure message could be lost there.
+    QVERIFY(!written);
     QCOMPARE(
         error,
         QStringLiteral("writing results/hiddenPatterns to %1 failed (IncompleteWrite)").arg(path));
